The terminal status test looks for each expected piece of text anywhere in the captured output, so a screen that shows the right texts in the wrong order still passes. It also never compares the dial number shown to the user with the dials the modem received, and it does not notice a failed call announced as connected. Please make it check these three things for every scripted call. Please also cover calls that connect after silence, after a busy line (including in 40 columns), and after two lost carriers, because users rely on this line while they wait.

The loop over `row.shown` calls `screen.find(s)` from the start of the captured text for each fragment. A row therefore states which texts exist somewhere in the output, not when they come. The status line is a sequence, though: a call starts, counts down, perhaps retries, then connects or fails. The sequence is what a user at the terminal follows, and the present check ignores it.

Take a screen that draws "Connecté (CONNECT 9600)." first and "« NO CARRIER », nouvel essai (2 sur 3)… sous 1 min 00 s" afterwards. Under the present loop both searches start at offset 0, both succeed, and the nonsense passes. If each search starts where the previous match ended, the search for "Connecté (CONNECT 9600)." begins after the retry text, returns `npos`, and the row fails with the fragment and the whole screen printed.

That ordering depends on the fragments being listed chronologically. The ones I can check against the scripts are: a countdown precedes the retry it leads to, and the outcome comes last. In the failing rows the closing `xmodemq:` message comes after the status texts. So `shown` can take on the stronger meaning without reordering anything, and its declaration should say so, because the next person to add a row has to know that the order counts.

When a fragment is missing, I leave the search position where it was and go on. One absent text then produces one failure instead of making every later fragment fail too. The loop keeps using `EXPECT_NE`, so the remaining checks of the row still run and the message still carries the screen.

The second gap is that the test owns both ends of the line but compares only one of them with the script. `SimulatedModem` already counts the dials it received through `DialAttempts()`. If the session announced a second try that it never dialled, or dialled again without saying so, fragments alone could miss it. The title of the test says that the line follows the modem, so comparing the two directly suits it.

I considered adding an expected dial count to `Dial`. As a positional member it would touch every row, and as a trailing member it would force rows to spell out `columns` and `init` first. Reading the number off the screen is simpler and tests the relation itself. `DialsShown` starts at 1, because the first call is shown as "Appel du serveur…" with no number, and moves up while it finds "nouvel essai (" followed by the next number and " sur".

Stopping the searched text at " sur" is deliberate. In 40 columns the retry line is cut before the total, so looking for "(2 sur 2)" would find nothing there, while "(2 sur" survives. With two lost carriers the helper finds 2, then 3, fails to find 4 and returns 3, which must equal the three dials of the modem. With a call that connects on its first dial it returns 1. A screen that jumped straight to 3 would give 1 and fail.

The third check ties "Connecté (" to the result: it must be on the screen exactly when `row.result` is `rvTrue`. For the connected rows this largely repeats a fragment. For the failing rows it is new, since nothing in the present loop says what must not be shown. I keep the opening parenthesis in the searched text so that it matches the announcement and not some other use of the word.

The new rows cover paths to a connection that the scripts miss. Silence followed by a connection uses an empty answer list for the first dial and `CONNECT 9600` for the second, 5 s after it. The first dial runs down to "sous 1 s", the retry starts at "sous 1 min 00 s", and it has reached "sous 56 s" in the last second before the answer. The same reasoning puts "sous 51 s" just before an answer that takes 10 s.

A busy line deserves two different endings. When the modem says `BUSY` and then `CONNECT 9600` on the same dial, the extended wait of 1 min 45 s is entered at 10 s and left 10 s later, so the line reaches "attend encore 1 min 36 s" before connecting, and there must be no retry. When the first dial gives only `BUSY`, that wait runs out at "attend encore 1 s" and the second dial connects. The dial count tells the two apart: 1 for the first and 2 for the second.

The narrow busy case matters because the busy text is longer than 40 columns. A line must be narrower than the width, so at most 39 characters remain. "Ligne occupée (BUSY) : le modem attend" is 38 characters long and fits within that, and "Connecté (CONNECT 9600)." fits whole. The width loop that follows already applies to every row, so this one needs no check of its own.

The row with two lost carriers sets the attempts to 2, which `Connect` documents as up to three sendings of the command. It pins "(2 sur 3)" and then "(3 sur 3)", a total other than 2 and a number that goes up twice. I give it an answer delay of 5 s rather than none, so that the two retries are drawn at different instants and the row does not depend on how the session treats two redraws at the same moment.

All of this stays on the virtual clock, so the long waits still cost no real time. The modem outlives the block that holds the session, which makes it safe to ask for its dial count after the stream is closed. The opening comment should also mention the order of the fragments and the two comparisons, since it describes what a row expects. I have not run the new rows; their texts and times are derived from the wording and the timings that the existing rows already pin.

@@ -2,8 +2,9 @@
  * Drives a Session against a simulated modem on a virtual clock and captures what it prints to an
  * in-memory stream marked as a terminal. It checks the status line's texts and that each redrawn
  * line fits the given width. Each Dial row scripts the modem's answers to each dial and their
- * delay, the attempts and the initialisation string, and gives the expected result and screen
- * fragments.
+ * delay, the attempts and the initialisation string, and gives the expected result and the screen
+ * fragments in the order they come. The dials that the screen numbers are compared with those the
+ * modem received, and a connection must be shown exactly when there is one.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,22 @@
   std::chrono::seconds answer_delay;
   int32_t attempts;
   xmodemquarvel::ReturnValues result;
+  // Fragments of the screen, in the order they come: each is looked for after the one before it.
   std::vector<std::string> shown;
   // The width the session is told. Every line it shows, apart from the Xmodem: and xmodemq:
   // messages, must be narrower.
   std::size_t columns = 80;
   std::string init = {};
 };
+
+// How many dials the screen tells of. The first one carries no number; each later one is announced
+// as "nouvel essai (N sur TOTAL)", of which a narrow terminal may lose the total.
+int DialsShown(const std::string& screen) {
+  int dials = 1;
+  while (screen.find("nouvel essai (" + std::to_string(dials + 1) + " sur") != std::string::npos)
+    ++dials;
+  return dials;
+}
 
 TEST(Status, TheLineFollowsTheModemWithTheTimeLeft) {
   using xmodemquarvel::rvFalse;
@@ -58,6 +69,14 @@
        rvFalse,
        {"Appel du serveur… réponse attendue sou", "Appel sans réponse, nouvel essai (2 sur"},
        40},
+      {"no answer, then connected",
+       {{}, {"CONNECT 9600"}},
+       5s,
+       1,
+       rvTrue,
+       {"Appel du serveur… réponse attendue sous 1 min 01 s", "sous 1 s",
+        "Appel sans réponse, nouvel essai (2 sur 2)… sous 1 min 00 s", "sous 56 s",
+        "Connecté (CONNECT 9600)."}},
       {"busy, then nothing",
        {{"BUSY"}},
        10s,
@@ -66,6 +85,28 @@
        {"réponse attendue sous 51 s", "Ligne occupée (BUSY) : le modem attend encore 1 min 45 s",
         "attend encore 1 s", "Appel sans réponse, nouvel essai (2 sur 2)",
         "xmodemq: dernière réponse du modem à l'appel : « BUSY »"}},
+      {"busy, then connected on the same dial",
+       {{"BUSY", "CONNECT 9600"}},
+       10s,
+       3,
+       rvTrue,
+       {"réponse attendue sous 51 s", "Ligne occupée (BUSY) : le modem attend encore 1 min 45 s",
+        "attend encore 1 min 36 s", "Connecté (CONNECT 9600)."}},
+      {"busy, then connected on the same dial, in 40 columns",
+       {{"BUSY", "CONNECT 9600"}},
+       10s,
+       3,
+       rvTrue,
+       {"Ligne occupée (BUSY) : le modem attend", "Connecté (CONNECT 9600)."},
+       40},
+      {"busy, then connected on the next dial",
+       {{"BUSY"}, {"CONNECT 9600"}},
+       10s,
+       1,
+       rvTrue,
+       // The second dial starts once the longer wait of the busy line has run out.
+       {"Ligne occupée (BUSY) : le modem attend encore 1 min 45 s", "attend encore 1 s",
+        "Appel sans réponse, nouvel essai (2 sur 2)", "sous 51 s", "Connecté (CONNECT 9600)."}},
       {"delayed, then connected",
        {{"DELAYED 2", "CONNECT 9600"}},
        20s,
@@ -77,6 +118,13 @@
         "Connecté (CONNECT 9600)."},
        80,
        "AT&F"},
+      {"no carrier twice, then connected",
+       {{"NO CARRIER"}, {"NO CARRIER"}, {"CONNECT 9600"}},
+       5s,
+       2,
+       rvTrue,
+       {"réponse attendue sous 56 s", "« NO CARRIER », nouvel essai (2 sur 3)… sous 1 min 00 s",
+        "« NO CARRIER », nouvel essai (3 sur 3)… sous 1 min 00 s", "Connecté (CONNECT 9600)."}},
       {"no carrier, then connected",
        {{"NO CARRIER"}, {"CONNECT 9600"}},
        0s,
@@ -118,8 +166,17 @@
     std::fclose(out);
     const std::string screen(text, size);
     std::free(text);
-    for (const std::string& s : row.shown)
-      EXPECT_NE(screen.find(s), std::string::npos) << s << "\n" << screen;
+    std::size_t from = 0;
+    for (const std::string& s : row.shown) {
+      const std::size_t at = screen.find(s, from);
+      EXPECT_NE(at, std::string::npos) << s << "\nfrom byte " << from << " of\n" << screen;
+      // A missing fragment leaves the place as it was, so that it fails alone.
+      if (at != std::string::npos) from = at + s.size();
+    }
+    // The screen tells of the dials that the modem received, no more and no fewer.
+    EXPECT_EQ(DialsShown(screen), modem.DialAttempts()) << screen;
+    // A connection is announced when there is one, and never for a call that failed.
+    EXPECT_EQ(screen.find("Connecté (") != std::string::npos, row.result == rvTrue) << screen;
     for (const std::string& line : ScreenLines(screen)) {
       // The Xmodem: and xmodemq: messages are left out of the width check, so only the status
       // lines must fit.
